When a button's selected state image names a source rectangle, that rectangle is ignored. The states are cut from the whole picture, so a strip of states inside a larger picture shows the wrong pixels. The states should be cut from the named rectangle, at its position in the picture. State images without a source rectangle must keep the parts they get today.

A state image is an ordinary image description, so besides the path it can carry a source rectangle, meaning the part of the picture to draw, and a destination. `PrepareSelectedImages` keeps the path and the destination but loses the source. It passes the full `picture.Size()` to `CutStateImage`, and the `part` lambda then builds each `ImageDescription` with the cut rectangle in the source position. `m_selectedStateImage.source` is never consulted, so a skin author who puts several strips into one picture gets parts cut across all of them, with no sign that the rectangle was dropped.

Take a picture of 400 by 60 with three states and a source rectangle at x 100, y 20, 300 wide and 30 high. At present the width 400 is divided by 3, so the normal, hot and pushed parts start at x 0, 133 and 266, each 133 wide, 60 high and at y 0. With the source respected they start at x 100, 200 and 300, each 100 wide, 30 high and at y 20. For a picture of 300 by 30 without a source rectangle, the area is the whole picture with its corner at 0,0, so the parts still start at 0, 100 and 200.

Two things have to be right: the size that is divided, and the origin of the results. `CutStateImage` takes only a width, a height and a count, and its parts are measured from 0,0, as `PartRect` shows. Adding an offset parameter to it is possible, but it is declared in the header and tests call it directly with three arguments. I therefore leave it as pure arithmetic, give it the size of the area, and move each part by the area's top left corner inside the lambda. The three assignments that follow then need no change, and the null checks on the hot and pushed parts still look at the parts before they are moved.

The choice of area goes into a small helper beside `PartRect`. A null source means the whole picture, which is what the description type documents. I considered intersecting the rectangle with the picture and decided against it: if a rectangle runs past the right edge, clipping narrows the width that is divided, and all the states after the first shift. Unclipped, the states that lie inside the picture stay where the author put them. A rectangle narrower than the state count, such as 2 pixels for 3 states, yields no normal part, so the existing check returns without filling any image.

A test should set a state image with an offset source and a count of 3, call `PrepareSelectedImages`, and check the source rectangles of all three states. Both x and y should be non-zero, so that a missing vertical offset also fails. A count of 2 with the same source is worth adding, since hot and pushed then share the second part. The existing expectations for `states.svg` should hold as they are, provided that its description names no source rectangle, which still has to be checked.

@@ -22,6 +22,15 @@
 
 // This is the display scale that maps to a factor of 1; a scale of 144 gives 1.5.
 constexpr int kNormalDpi = 96;
+
+// The area of the picture that holds the states of a state image: the source rectangle of its
+// description, or the whole picture when the description names none.
+QRect StatesArea(const ImageDescription& image, const QSize& pictureSize) {
+  // The rectangle is not clipped to the picture. Clipping would narrow the area, and the states
+  // after the first would then be cut from the wrong place.
+  if (!image.source.isNull()) return image.source;
+  return QRect(QPoint(0, 0), pictureSize);
+}
 
 QRect PartRect(int index, int partWidth, int height) {
   return QRect(index * partWidth, 0, partWidth, height);
@@ -147,12 +156,15 @@
     return;
   const SkinPicture& picture = Picture(m_selectedStateImage.path);
   if (picture.IsNull()) return;
-  const StateImageParts parts =
-      CutStateImage(picture.Size().width(), picture.Size().height(), m_selectedStateCount);
+  const QRect area = StatesArea(m_selectedStateImage, picture.Size());
+  const StateImageParts parts = CutStateImage(area.width(), area.height(), m_selectedStateCount);
   // Only the normal part is required. With a count of 1, the hot and pushed images keep whatever
   // was set explicitly.
   if (parts.normal.isNull()) return;
-  const auto part = [this](const QRect& source) {
+  const auto part = [this, &area](const QRect& cut) {
+    // The cut is measured from the corner of the area, but the source of an image is measured from
+    // the corner of the picture.
+    const QRect source = cut.translated(area.topLeft());
     // Every part keeps the state image's path and destination; only the source rectangle differs.
     return ImageDescription{m_selectedStateImage.path, source, m_selectedStateImage.dest};
   };
